The fixture level's helpers repeat themselves. The player's path is spelled out in several of them, and the conversion from seconds to frames is written twice, with its rounding rule explained beside only one copy. They also dereference the player's body and character components unchecked, so a player without one is a null dereference with no reason printed.

Keep the path and the rounding rule in one place each. A player lacking a needed component should end the run with a recorded failure, as a missing object does. For complete levels, throws, positions, character changes and frame counts must stay the same.

The helpers that touch the player each start from the literal "Player". Ball() looks the object up and dereferences GetComponent<engine::Rigidbody>() directly, BallPosition() looks it up again for its transform, and Throw() looks it up once for the transform and twice more through Ball(). SetCharacter() repeats the pattern with Gribo::PlayerState. If the path ever changes, four strings have to change with it, and a missed one only shows when a test happens to call that helper.

The second repetition is the conversion from seconds to frames. StepSeconds() and StepUntil() both divide by HeadlessGame::kFrame, round with std::lround and cast to int. The comment that explains why the quotient is rounded and not truncated stands above StepSeconds() alone, so a reader of StepUntil() has to notice that the same rule applies. Someone who adjusts one expression can easily leave the other behind, and then a wait and a step of equal length would disagree.

The unchecked dereference is more than untidy. GetComponent returns nullptr when the object has no such component, so Ball() would form a reference from a null pointer and SetCharacter() would call a member function through one. Both are undefined behaviour, most likely a crash with no hint about the fixture. The class already has Get<T>(), which finds the object through Object() and calls Fail() when the component is absent. Using it removes the repeated lookup expression and gives the missing component a printed reason, without a new null check in either helper.

I make Ball() the one way to the player's body and reach the transform from there, since a component's GetTransform() gives the transform of the object it sits on. BallPosition() then needs no path, and Throw() can hold one reference to the body for all three writes. That leaves two uses of the path, in Ball() and SetCharacter(), and both take it from one constant. A private Player() accessor would read well too, but it would have to be declared in the header, while a file-local constant and a file-local conversion function keep the class interface as it is.

The order inside Throw() matters enough to preserve: position first, then angular velocity, then velocity. Rigidbody applies velocity writes immediately and picks up a transform write as a teleport at the next physics step. Holding the reference across the three calls is safe because nothing between them steps the game or destroys an object.

The arithmetic does not move. With kFrame at 1/60, StepSeconds(0.5) gives a quotient of 30 and steps 30 frames, both now and after the change. A call with 0.005 seconds gives about 0.3, which rounds to 0 frames in either version. StepUntil() with 1.0 second still passes a limit of 60 frames. The explanation of the rounding moves to the shared function, worded for a frame count, because it now serves a limit as well as a step.

One result does differ, and only for a broken fixture. Take a level whose Player object exists but carries no Rigidbody: today Ball() yields an invalid reference, and the failure appears wherever that reference is first used. With Get<T>() the run records "no such component on Player" and aborts. BallPosition() now needs the body as well as the object, so it ends the run in the same case, although a transform alone would have been enough before. That seems right for a helper that reports where the ball is. A missing object still ends in "no object Player", because Get<T>() goes through Object(). The comment at the top of the file names only the missing player, so it has to mention the component too.

The existing device tests already throw the ball, read its position, change the character and wait by seconds, so they pin down the behaviour that must stay. The new failure path ends the whole program by design, so checking it would take a death test with a fixture that lacks the component. I do not think that is worth a special level, since the check itself belongs to Get<T>() and is not new logic.

@@ -2,8 +2,8 @@
  * Builds a fixture level in the headless game, then lets a test drive it. The constructor reads
  * the file, builds and activates the scene, runs one frame and only then turns on the ball's
  * physics. The helpers find objects by path, move the ball and advance time in whole frames. The
- * ball helpers and the character change go through Object(), so a missing player ends the run
- * there.
+ * ball helpers and the character change go through Get(), so a missing player, or one without the
+ * component they need, ends the run there with a reason.
  */
 #include "tests/game/devices/gears/device_level.h"
 
@@ -23,6 +23,20 @@
 #include <cstdlib>
 
 namespace device_test {
+
+namespace {
+
+// Path of the object that is the ball: it carries the body and the character's state.
+constexpr const char* kPlayer = "Player";
+
+// Rounds to the nearest frame, so a quotient of 23.999 gives 24 frames, not 23; under half a frame
+// gives none.
+int FramesIn(double seconds)
+{
+    return static_cast<int>(std::lround(seconds / testing_support::HeadlessGame::kFrame));
+}
+
+} // namespace
 
 DeviceLevel::DeviceLevel(const std::string& path)
 {
@@ -62,40 +76,39 @@
     std::abort();
 }
 
+// The other ball helpers start here, so they share its check for a missing player or body.
 engine::Rigidbody& DeviceLevel::Ball() const
 {
-    return *Object("Player").GetComponent<engine::Rigidbody>();
+    return Get<engine::Rigidbody>(kPlayer);
 }
 
 engine::Vector3 DeviceLevel::BallPosition() const
 {
-    return Object("Player").GetTransform().Position();
+    return Ball().GetTransform().Position();
 }
 
 // Both velocities are overwritten, so no spin or speed from an earlier throw carries over.
 void DeviceLevel::Throw(const engine::Vector3& position, const engine::Vector3& velocity)
 {
-    Object("Player").GetTransform().SetPosition(position);
-    Ball().SetAngularVelocity(engine::Vector3(0.0f));
-    Ball().SetVelocity(velocity);
+    engine::Rigidbody& ball = Ball();
+    ball.GetTransform().SetPosition(position);
+    ball.SetAngularVelocity(engine::Vector3(0.0f));
+    ball.SetVelocity(velocity);
 }
 
 void DeviceLevel::SetCharacter(Gribo::PlayerState::State state)
 {
-    Object("Player").GetComponent<Gribo::PlayerState>()->p_state(state);
+    Get<Gribo::PlayerState>(kPlayer).p_state(state);
 }
 
-// Rounds to the nearest frame, so a quotient of 23.999 steps 24 frames, not 23; under half a frame
-// steps none.
 void DeviceLevel::StepSeconds(double seconds)
 {
-    game.Step(static_cast<int>(std::lround(seconds / testing_support::HeadlessGame::kFrame)));
+    game.Step(FramesIn(seconds));
 }
 
 bool DeviceLevel::StepUntil(const std::function<bool()>& condition, double seconds)
 {
-    return game.StepUntil(condition,
-                          static_cast<int>(std::lround(seconds / testing_support::HeadlessGame::kFrame)));
+    return game.StepUntil(condition, FramesIn(seconds));
 }
 
 } // namespace device_test
